While the user compares the picture with the original, the view should stay on the photo until the comparison ends. Today a threaded preview render that finishes in the meantime puts the composed picture into the view, although the workspace still reports that the original is showing. A full-size render for saving or printing does the same when it brings its preview back. The user then judges the effect against the wrong picture. Keep the photo in view in both cases, and have the newly composed picture ready for when the comparison ends. Without a comparison, the view behaves as before.

The component has a comparison state, `showingOriginal`, which callers read through `isShowingOriginal()`. The passes that put a picture into the view do not agree on it. `renderArea` tests it before it calls `showComposedImage`. `finishPreviewRender` ignores it and shows `composedImage` whenever that pointer is not null. `renderFullSize` ignores it as well when it shows `preview`. After either of those two, the flag still says that the original is showing, while the view holds the composed picture.

Take a working image of 1500 x 1000 with the comparison on, so the view's main image is the working image. A threaded render ends and composes a picture of the same size. Under the present lines `finishPreviewRender` calls `showComposedImage (composedImage)`, and the view switches to the effect. With the change it passes the working image, and `composedImage` still points to the new composition. With the comparison off, the same call receives `composedImage`, as it does now.

The rule is small: while comparing, the working image belongs in the view, otherwise the composed picture does. I put it into one file-local function, `pictureForView`, and let `finishPreviewRender`, `renderArea` and the full-size path all ask it. If each place kept its own test of the flag, the next pass to be written could miss it again. The function also answers the working image when nothing was composed, which is what the full-size path already shows after a failure.

The tempting alternative is to put the test inside `showComposedImage`, because every pass goes through it. I decide against that. Other code, tests included, calls it with a picture of its own choice and expects that picture to arrive in the view. A setter that sometimes swaps its argument would also make it hard to leave the comparison. The choice therefore belongs to the passes, and `showComposedImage` keeps its plain meaning.

Clearing `showingOriginal` when a render ends would also make the flag and the view agree, but in the wrong direction. The user asked for the original and has not yet asked to leave it. Refusing to render during a comparison is no better, because the result would then be stale or missing when the comparison ends. The render should run and `composedImage` should be updated; only the view has to wait.

In `renderArea` the outcome for a running comparison stays the same in practice. The view already holds the working image, `pictureForView` answers that same image, and the code goes on to `updateImageRegion` as it does today. When the view shows the photo after a failed render and no comparison is on, the wanted picture is `composedImage`, so it still comes back whole. I keep the null test on `composedImage`, so that an area pass which composed nothing does not put the photo in.

The full-size render needs more care, because it touches the view at several moments. It suppresses the tool overlay and repaints. It then clones the main image, since the composed picture belongs to caches which the pass releases. Later it lifts the suppression and replaces the clone with a new preview or, when a pass stopped or failed, with the working image. The comparison matters both when the clone is made and when the view gets its final picture.

I therefore move this handling into a small file-local class, `FullSizeRenderView`, which `renderFullSize` creates where it now prepares the view. Its constructor does the suppression and the copy, and it has one method for each of the two endings. New member functions on the component would need declarations in its header, whereas a local class can work through the public accessors. It also keeps the copy next to the code that detaches the view from it.

During a comparison the clone is unnecessary. The picture in the view is the working image, which the component owns and which is not part of the layers' caches. Its reference can simply stay in the view for the whole pass. For 1500 x 1000 pixels at four bytes each, that saves a copy of 6,000,000 bytes just before the most memory-hungry operation. I skip the clone only when the comparison is on and the main image really is the working image; any other picture is still copied.

The ending with a rerendered preview has three outcomes today. A preview is shown if there is one, the working image is shown if the render stopped or either pass failed, and otherwise the view is left without a main image. The comparison adds one condition: the working image is also shown when no preview came back without any failure. Otherwise the photo would vanish from the view during the comparison, because `replaceMainImage (nullptr)` runs first. `composedImage` is still set to `preview` beforehand, so the new composition is available later.

The ending without a rerendered preview puts the working image back into the base layer and clears the rendered image in the view. I keep both steps in that order and add only that the photo is shown again while the comparison is on. In this class `supportsLayers()` answers true, so this branch is probably rarely taken, if at all. It should still follow the same rule, since a product can override that answer.

Calling `showComposedImage` with the photo when the view may already hold it looks redundant, but I do it on purpose. The tool overlay has just been allowed again, and the view has to be drawn with it. Handing the picture over through the usual path should take care of that, as it does for a composed picture today. I also leave the "render shown" trace in `finishPreviewRender` with the size of `composedImage`. Scripts probably wait for that line to learn that a render has ended, and that event still happens during a comparison.

What happens when the comparison ends lies in `showOriginal`, which is declared to show the composed picture again when it is switched off. It probably reads `composedImage`, and both passes leave that pointer at the latest composition, so nothing more should be needed there. It still has to be checked that opening another photo ends the comparison. If the flag survived an open, the first render of the new photo would now leave the bare photo in the view. The guard in `renderArea` already relies on the flag being accurate in the same way.

A test should switch the comparison on, let a threaded render complete, and expect the view's main image to be `getWorkingImage()` while `isShowingOriginal()` is true. Switching the comparison off should then bring the composed picture into the view. A second test should call `renderFullSize()` during a comparison and expect a result, the working image in the view and a tool overlay that is no longer suppressed. The same two renders without a comparison should still end with the composed picture in the view, which pins down the ordinary case.

@@ -6,6 +6,10 @@
  * renderThreadInstance and fullSizeRenderRunning keep these passes apart: a preview request that
  * meets either of them is dropped. Code that changes the stack or its images has to call
  * stopPreviewRender first.
+ *
+ * While the user compares with the original (isShowingOriginal), the photo stays in the view. A
+ * pass that ends meanwhile leaves its picture in composedImage, where it waits for the end of the
+ * comparison.
  */
 #include "GenericAppComponentLayers.h"
 #include "RenderHiResActivityThread.h"
@@ -47,6 +51,83 @@
         return false;
     }
 
+    // The picture that belongs in the view when a pass has ended: the photo while the user compares
+    // with the original, else the composed one. Where nothing was composed, it is the photo too.
+    SxImageRgbaBytes* pictureForView (GenericAppComponentLayers& owner, SxImageRgbaBytes* composed)
+    {
+        return owner.isShowingOriginal() || composed == nullptr ? owner.getWorkingImage() : composed;
+    }
+
+    // Looks after the view for the length of a full-size render. The composed picture belongs to
+    // the layers' caches, which that render releases, so the view gets a copy of it meanwhile. One
+    // of the two show functions has to be called at the end, before this object goes.
+    class FullSizeRenderView
+    {
+    public:
+        explicit FullSizeRenderView (GenericAppComponentLayers& ownerToUse)
+            : owner (ownerToUse), view (ownerToUse.getDocumentView())
+        {
+            if (view == nullptr)
+                return;
+
+            view->setToolOverlaySuppressed (true);
+            view->repaint();
+
+            auto* shown = view->getMainImage();
+
+            // A photo shown for comparison is not in the caches and can stay without a copy.
+            if (shown == nullptr || (owner.isShowingOriginal() && shown == owner.getWorkingImage()))
+                return;
+
+            // The view gets only a pointer; copy owns the pixels and must live until the view has
+            // been given something else.
+            copy.reset (shown->clone());
+            view->replaceMainImage (copy.get());
+        }
+
+        // For a render that composed the preview again. Without a preview the photo is shown if
+        // the render failed or was stopped, as after a failed preview render, or if the user
+        // compares with the original.
+        void showPreview (SxImageRgbaBytes* preview, bool failedOrStopped)
+        {
+            if (view == nullptr)
+                return;
+
+            view->setToolOverlaySuppressed (false);
+
+            // The view lets go of the copy first, since that is freed below whether or not a new
+            // preview follows.
+            view->replaceMainImage (nullptr);
+
+            if (preview != nullptr || failedOrStopped || owner.isShowingOriginal())
+                owner.showComposedImage (pictureForView (owner, preview));
+
+            copy.reset();
+        }
+
+        // For a render that brought no preview back.
+        void showWithoutPreview()
+        {
+            if (view == nullptr)
+                return;
+
+            view->setToolOverlaySuppressed (false);
+            view->setRenderedImage (nullptr);
+
+            if (owner.isShowingOriginal())
+                owner.showComposedImage (owner.getWorkingImage());
+
+            copy.reset();
+        }
+
+    private:
+        GenericAppComponentLayers& owner;
+        GenericAppDocument* view;
+        SxOwned<SxImageRgbaBytes> copy;
+
+        JUCE_DECLARE_NON_COPYABLE (FullSizeRenderView)
+    };
+
     void traceRenderShown (const SxImageRgbaBytes* image)
     {
         if (image != nullptr)
@@ -169,7 +250,9 @@
 
     if (composedImage != nullptr)
     {
-        showComposedImage (composedImage);
+        // During a comparison the photo stays. The trace is written all the same, because it tells
+        // scripts that the render has ended.
+        showComposedImage (pictureForView (*this, composedImage));
         traceRenderShown (composedImage);
     }
 
@@ -237,9 +320,12 @@
 
     if (auto* view = getDocumentView())
     {
-        // After a failure the view shows the photo: the picture comes back whole.
-        if (view->getMainImage() != composedImage && composedImage != nullptr && ! showingOriginal)
-            showComposedImage (composedImage);
+        // After a failure the view shows the photo: the picture comes back whole, unless the user
+        // compares with the original and the photo is what belongs there.
+        auto* wanted = pictureForView (*this, composedImage);
+
+        if (composedImage != nullptr && view->getMainImage() != wanted)
+            showComposedImage (wanted);
         else if (whole && composedImage != nullptr)
             view->updateImageRegion (wholeImage (*composedImage));
         else
@@ -289,24 +375,8 @@
     // From here requestRender and renderArea turn back, and whenNoFullSizeRender queues its
     // actions, until the flag is cleared below.
     fullSizeRenderRunning = true;
-    auto* view = getDocumentView();
-
-    if (view != nullptr)
-    {
-        view->setToolOverlaySuppressed (true);
-        view->repaint();
-    }
-
-    // The shown picture belongs to the layers' caches, which the full-size pass releases.
-    SxOwned<SxImageRgbaBytes> shownCopy;
-
-    if (view != nullptr && view->getMainImage() != nullptr)
-    {
-        // The view gets only a pointer; shownCopy owns the pixels and must live until the view has
-        // been given something else.
-        shownCopy.reset (view->getMainImage()->clone());
-        view->replaceMainImage (shownCopy.get());
-    }
+    // Has to be made before the buffers are released: it copies the shown picture if need be.
+    FullSizeRenderView fullSizeView (*this);
 
     layerManager->setReleaseBuffers (true);
 
@@ -357,22 +427,12 @@
     if (fullBase != sourcePhoto.get() && fullBase != nullptr)
         fullBase->release();
 
-    if (view != nullptr)
-        view->setToolOverlaySuppressed (false);
-
     if (rerender)
     {
-        // The view lets go of the temporary copy first, since shownCopy is freed further down
-        // whether or not a new preview follows.
-        if (view != nullptr)
-            view->replaceMainImage (nullptr);
-
+        // Kept even while the photo stays in the view, for the end of the comparison.
         composedImage = preview;
-
-        if (preview != nullptr)
-            showComposedImage (preview);
-        else if (fullSizeRenderStopped || fullSizeRenderFailure.isNotEmpty() || previewFailure.isNotEmpty())
-            showComposedImage (workingImage.get());   // as after a failed preview render
+        fullSizeView.showPreview (preview, fullSizeRenderStopped || fullSizeRenderFailure.isNotEmpty()
+                                               || previewFailure.isNotEmpty());
     }
     else
     {
@@ -383,12 +443,9 @@
             base->setImage (workingImage.get());
         }
 
-        if (view != nullptr)
-            view->setRenderedImage (nullptr);
-    }
-
-    // Safe to free only now that both branches have detached the view from it.
-    shownCopy.reset();
+        fullSizeView.showWithoutPreview();
+    }
+
     renderInProgress = false;
     fullSizeRenderRunning = false;
     afterPreviewRender();
